The page sent along with a permalink redirect says only "302 Found" and gives the message's URL. A reader whose client shows that page instead of following the redirect cannot tell which message the link leads to. The page should also give the message's subject, sender if known, and date, and should close its BODY element. The status line, the headers and the existing sentence must stay as they are.

ReplyPermalink finds the record whose m_messageId equals the wanted identifier and keeps nothing of it but the string from MessagePageUrl. The body then has only location to work with, so it prints the heading "302 Found" and the URL twice, once as the HREF and once as the link text. That URL leads to the message by its number, which tells a person nothing. Most browsers follow the Location header at once, but a command-line client or a browser with redirects turned off leaves the reader on this page. The markup also opens BODY and never closes it.

The record already holds what is missing: m_subject, m_fromName, m_fromAddress and m_dateKey, the last being the date in the form the archive shows. I build the text inside the loop, next to the MessagePageUrl call, because the ReadLock() is held there and the reply is written after it is released. Keeping the record pointer and reading it later would probably work, since published values do not change, but finished strings leave no lifetime question open. I considered using the subject as the link text, but the visible URL is useful for copying, and clients may read the existing sentence. The description therefore follows that sentence as a paragraph of its own.

Subject and sender come from mail, so they need escaping. EscapeAngleBrackets is the project's helper for mail text on a page: it escapes "<" and ">" and leaves "&" alone, so entities the sender wrote show as they do elsewhere. EscapeMarkup would turn such an entity into visible source text. An empty subject becomes "(no subject)". The sender is m_fromName, or m_fromAddress when the name is empty, and the From line is left out when both are empty. The date needs no such case, because m_dateKey is "(no date)" when there is none.

Take a message with the subject "Re: <tty> settings", the sender name "Archive Keeper" and the date key "03/14/99 09:26". Today the body ends after the closing A tag of the link. With the change it goes on with <P>Subject: Re: &lt;tty&gt; settings<BR>From: Archive Keeper<BR>Date: 03/14/99 09:26</P> and then </BODY>. A record with no subject, sender or date gives <P>Subject: (no subject)<BR>Date: (no date)</P> instead.

The reply carries no Content-length, so a longer body needs no header change, and a HEAD request still gets none of it because everything new comes after BeginBody(). The not-found branch returns before any of this and keeps its reply. A test should pin down the two bodies above, the fallback to m_fromAddress, and an unchanged Location line. It should also cover two messages that share an identifier, where the description has to belong to the same oldest message as the URL.

@@ -32,17 +32,36 @@
     return id;
 }
 
+// What the redirect's own page says about the message, for a reader whose client shows that
+// page instead of following the link: subject, sender (when the record has one) and date.
+std::string MessageSummary(const CMessageNode& message) {
+    const std::string& sender =
+        message.m_fromName.empty() ? message.m_fromAddress : message.m_fromName;
+    std::string html = "<P>Subject: ";
+    if (message.m_subject.empty()) {
+        html += "(no subject)";
+    } else {
+        html += EscapeAngleBrackets(message.m_subject);
+    }
+    if (!sender.empty()) html += "<BR>From: " + EscapeAngleBrackets(sender);
+    html += "<BR>Date: " + EscapeAngleBrackets(message.m_dateKey);
+    html += "</P>";
+    return html;
+}
+
 }  // namespace
 
 void CMailboxNode::ReplyPermalink(CSocketStream& out) {
     const std::string wanted = StoredForm(out.m_options->m_id);
     std::string location;
+    std::string summary;  // made under the lock, written after it
     if (!wanted.empty()) {
         auto lock = ReadLock();
         for (int number = 0; number < m_messageCount; ++number) {
             const CMessageNode* message = MessageByNumber(number);
             if (message && EqualsIgnoringCase(message->m_messageId, wanted)) {
                 location = MessagePageUrl(*message, true);
+                summary = MessageSummary(*message);
                 break;
             }
         }
@@ -63,4 +82,6 @@
     out << "<HEAD><TITLE>302 Found</TITLE></HEAD><BODY><H1>302 Found</H1>The message is at <A "
            "HREF=\""
         << location << "\">" << location << "</A>" << EndLine;
+    out << summary << EndLine;
+    out << "</BODY>" << EndLine;
 }
